The surface tests make locks, fills, flips and text contexts fail one step at a time, but they never lose the screen itself. When another program takes the screen, every surface loses its pixels, and the first call after its return only restores them and still reports a loss. A regression there could show a spoiled picture without any test failing. Please cover locking, filling, copying a picture, flipping and text contexts while the screen is away, on the restoring call and after it, in both pixel layouts, including the refusal to flip a picture begun before the restore.

The tests in this file reach their failure paths through `fake::FailStep`. The lock tests end with `display.lock` failing and `VideoLock` answering null, and the fill test at other depths ends with a fill that still answers 1. Those checks are useful, but each one covers a single call that goes wrong on an otherwise healthy display. None of them describes what happens when the display itself is taken away.

The fake display treats that situation as a state of its own. `fake::SwitchAway` makes each lock, fill, blit, flip and text context report a loss, and nothing can restore the surfaces meanwhile. After `fake::SwitchBack`, the next such call restores all surfaces and still reports a loss, and only the calls after it draw. `FailStep` does not model the middle step, the call that repairs the surfaces but does none of its own work.

That middle step is where a mistake is easy to make and hard to notice. If `VideoLock` or `VideoFlip` misread the restoring call as a success, the game would draw through a bad pointer or show a back buffer that holds nothing worth showing. The declarations in `gfx/video.h` promise otherwise, so the job here is to pin that promise in tests. No production code needs to change.

I considered extending the existing tests with a lost screen at their ends. Several of them finish with a `FailStep` still active, though. With its default arguments `FailStep` makes every later call of that step fail, so a recovery could not be observed there. Separate tests start from the fresh display that the fixture brings up, and a failure then names the operation concerned. I place each one next to the tests of the same operation.

The sequence is the same for each operation. I call it while the screen is away, call it once after the return, and then call it again. The first two calls must show the loss in whatever way that function reports it, and the third must do real work. Checking only the first call would add little to the injected failures, because it would not show that the operation recovers.

`VideoFill` needs extra care because it always answers 1, so its return value cannot tell a lost fill from a drawn one. I use `platform::DisplayRestoreCount` as the witness. If the count is 0 before the loss, it must still be 0 after the fill made while the screen is away, 1 after the first fill following the return, and still 1 after the second fill. Comparing against the starting count avoids assuming that it begins at 0.

After the second white fill, the top-left and bottom-right pixels of the back buffer must be white. `PackPixel` gives 0xFFDF in the 5-6-5 layout and 0x7FFF in 5-5-5. I deliberately do not check the pixels right after the restoring fill. The contract says only that the back buffer holds nothing worth showing at that point, so expecting black would pin an accident of the fake.

For the lock, today's check makes `display.lock` fail and sees null, with no lock following it. In the new test the lock while away gives null, the first lock after the return also gives null, and the next gives a usable address with a pitch of 1280 for 640 two-byte pixels. Writing 0x1234 through that address and reading it back after the unlock shows that the pointer really belongs to the back buffer. I do not look at the pitch after a failed lock, because nothing promises its value.

Copying a picture has a further property to pin, since a restored off-screen surface comes back with the pixels last unlocked in it. I copy a red picture, lose the screen, and try to copy a blue one. Both the attempt while away and the restoring attempt must answer 0, and afterwards the surface must be red: 0xF800 in 5-6-5 or 0x7C00 in 5-5-5. The third attempt must answer 1 and leave blue, which is 0x001F in both layouts.

Using two colours matters. With a single picture, the final check could not tell a restored red surface from a copy that wrongly went through during the restore. I check opposite corners for red, so a partial restore is unlikely to pass. The fixture header already declares `SolidKvp`, which builds the two files without spelling out pixel lists.

The flip is the most subtle case, because it can be refused even once the surfaces are healthy again. `VideoFlip` answers 0 when a restore has happened since the back buffer's picture was begun, and a picture begins with the back buffer's lock. The test therefore expects 0 while away, 0 on the restoring flip, and 0 again on the next flip, although the display is usable by then. A white fill alone must not change that answer, because a fill does not begin a picture. Only a new lock, followed by the fill, lets one flip through and puts white on the visible surface.

A restore can also be triggered by a surface other than the back buffer. In the second flip test an off-screen lock does the restoring, and another off-screen lock then succeeds. The back buffer's old picture is still spoiled, so `VideoFlip` must answer 0 until the back buffer itself is locked again. This catches an implementation that records the restore count on any lock, which the first flip test would miss.

Both flip tests need to begin a picture more than once, so I give the fixture a small `BeginPicture` helper that locks and unlocks the back buffer and checks both answers. The rest of the sequence stays written out in each test, because the order of the calls is exactly what the tests describe. The text context test follows the same order on an off-screen surface and also checks `TextContextsHeld`, which must be 0 after the refused requests and 1 once a context has been obtained.

Some limits are intentional. I do not count attempts of `display.flip` or `display.lock` while the screen is away, because losing the screen is documented as separate from the failing steps, and the contract does not say how such attempts are counted. I also avoid flipping straight after a back buffer lock that failed, since the moment at which the restore count is recorded is not spelled out for that case. Each test gives the screen back before it ends, so the fixture's shutdown runs on a normal display. The opening comment of the file should mention the lost screen too, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Locking, filling, flipping and copying pictures into surfaces.
+// Locking, filling, flipping and copying pictures into surfaces, and what these
+// do when another program takes the screen and gives it back.
 #include <gtest/gtest.h>
 
 #include "tests/gfx/gfx_fixture.h"
@@ -7,7 +8,15 @@
 namespace {
 
 // Each test runs in both layouts with the video device up at 640x480x16.
-class SurfaceOpsTest : public LayoutTest {};
+class SurfaceOpsTest : public LayoutTest {
+  protected:
+    // Every picture of the back buffer begins with its lock; VideoFlip refuses one that was begun
+    // before the surfaces were last restored.
+    static void BeginPicture() {
+        ASSERT_NE(VideoLock(videoDevice.backBuffer, nullptr), nullptr);
+        EXPECT_EQ(VideoUnlock(videoDevice.backBuffer), 1);
+    }
+};
 
 // Fill and loader must pack a colour to the same 16-bit value; the cases are red, green, blue.
 TEST_P(SurfaceOpsTest, FillPacksLikeTheLoader) {
@@ -48,6 +57,22 @@
         << "the fill's answer is not looked at";
 }
 
+TEST_P(SurfaceOpsTest, FillOnALostScreenDrawsOnlyAfterTheRestore) {
+    const uint16_t white = PackPixel(GetParam(), 255, 255, 255);
+    const uint32_t restores = platform::DisplayRestoreCount();
+    fake::SwitchAway();
+    EXPECT_EQ(VideoFill(videoDevice.backBuffer, 255, 255, 255), 1);
+    EXPECT_EQ(platform::DisplayRestoreCount(), restores) << "nothing is restored while away";
+    fake::SwitchBack();
+    // The first fill is spent on the restore, though its answer is 1 as always.
+    EXPECT_EQ(VideoFill(videoDevice.backBuffer, 255, 255, 255), 1);
+    EXPECT_EQ(platform::DisplayRestoreCount(), restores + 1);
+    EXPECT_EQ(VideoFill(videoDevice.backBuffer, 255, 255, 255), 1);
+    EXPECT_EQ(platform::DisplayRestoreCount(), restores + 1) << "restored once";
+    EXPECT_EQ(fake::PixelAt(fake::Buffer::Back, 0, 0), white);
+    EXPECT_EQ(fake::PixelAt(fake::Buffer::Back, 639, 479), white);
+}
+
 TEST_P(SurfaceOpsTest, LockAndUnlockWithoutSurfaceDoNotReachThePlatform) {
     // Pitch starts at -1 so the check below proves that a null surface leaves it unwritten.
     int32_t pitch = -1;
@@ -71,6 +96,21 @@
     EXPECT_EQ(VideoUnlock(videoDevice.backBuffer), 1) << "the unlock's answer is not looked at";
     fake::FailStep("display.lock");
     EXPECT_EQ(VideoLock(videoDevice.backBuffer, &pitch), nullptr);
+}
+
+TEST_P(SurfaceOpsTest, LockOnALostScreenIsNullUntilAfterTheRestore) {
+    int32_t pitch = 0;
+    fake::SwitchAway();
+    EXPECT_EQ(VideoLock(videoDevice.backBuffer, &pitch), nullptr);
+    fake::SwitchBack();
+    // This lock restores the surfaces and still fails; the next one works.
+    EXPECT_EQ(VideoLock(videoDevice.backBuffer, &pitch), nullptr);
+    void* pixels = VideoLock(videoDevice.backBuffer, &pitch);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pitch, 1280);
+    *static_cast<uint16_t*>(pixels) = 0x1234;
+    EXPECT_EQ(VideoUnlock(videoDevice.backBuffer), 1);
+    EXPECT_EQ(fake::PixelAt(fake::Buffer::Back, 0, 0), 0x1234);
 }
 
 TEST_P(SurfaceOpsTest, CopyImageHonoursAWiderPitchAndUnlocks) {
@@ -123,6 +163,27 @@
     EXPECT_EQ(VideoCopyImage(videoDevice.backBuffer, image, 2, 1, 16), 0);
 }
 
+TEST_P(SurfaceOpsTest, CopyImageOnALostScreenFailsAndTheLastCopyComesBack) {
+    const platform::SurfaceHandle surface = VideoCreateOffscreen(24, 24, 0);
+    ASSERT_TRUE(surface);
+    fake::AddFile("Art\\Red.kvp", SolidKvp(24, 24, {0, 0, 255}));
+    fake::AddFile("Art\\Blue.kvp", SolidKvp(24, 24, {255, 0, 0}));
+    Image red;
+    Image blue;
+    ASSERT_EQ(ImageLoad(&red, "Art\\Red.kvp", 16), 1);
+    ASSERT_EQ(ImageLoad(&blue, "Art\\Blue.kvp", 16), 1);
+    EXPECT_EQ(VideoCopyImage(surface.get(), red, 24, 24, 16), 1);
+    fake::SwitchAway();
+    EXPECT_EQ(VideoCopyImage(surface.get(), blue, 24, 24, 16), 0);
+    fake::SwitchBack();
+    // The restoring copy fails too, and the surface holds the red picture again.
+    EXPECT_EQ(VideoCopyImage(surface.get(), blue, 24, 24, 16), 0);
+    EXPECT_EQ(fake::PixelAt(surface.get(), 0, 0), PackPixel(GetParam(), 255, 0, 0));
+    EXPECT_EQ(fake::PixelAt(surface.get(), 23, 23), PackPixel(GetParam(), 255, 0, 0));
+    EXPECT_EQ(VideoCopyImage(surface.get(), blue, 24, 24, 16), 1);
+    EXPECT_EQ(fake::PixelAt(surface.get(), 0, 0), PackPixel(GetParam(), 0, 0, 255));
+}
+
 TEST_P(SurfaceOpsTest, RefusedFlipIsAskedAgain) {
     // One refused flip, then success: VideoFlip asks twice and one flip lands.
     fake::FailStep("display.flip", 1, 1);
@@ -141,6 +202,39 @@
     EXPECT_EQ(VideoFlip(), 0);
     EXPECT_GT(fake::StepCalls("display.flip"), 2);
     EXPECT_EQ(fake::Flips(), 0);
+}
+
+TEST_P(SurfaceOpsTest, FlipRefusesAPictureBegunBeforeTheRestore) {
+    BeginPicture();
+    fake::SwitchAway();
+    EXPECT_EQ(VideoFlip(), 0);
+    fake::SwitchBack();
+    // The first flip restores the surfaces; the second finds them usable but the picture gone.
+    EXPECT_EQ(VideoFlip(), 0);
+    EXPECT_EQ(VideoFlip(), 0);
+    VideoFill(videoDevice.backBuffer, 255, 255, 255);
+    EXPECT_EQ(VideoFlip(), 0) << "a fill does not begin a picture";
+    EXPECT_EQ(fake::Flips(), 0);
+    BeginPicture();
+    VideoFill(videoDevice.backBuffer, 255, 255, 255);
+    EXPECT_EQ(VideoFlip(), 1);
+    EXPECT_EQ(fake::Flips(), 1);
+    EXPECT_EQ(fake::PixelAt(fake::Buffer::Visible, 0, 0), PackPixel(GetParam(), 255, 255, 255));
+}
+
+TEST_P(SurfaceOpsTest, RestoreThroughAnotherSurfaceAlsoSpoilsThePicture) {
+    const platform::SurfaceHandle surface = VideoCreateOffscreen(24, 24, 0);
+    ASSERT_TRUE(surface);
+    BeginPicture();
+    fake::SwitchAway();
+    fake::SwitchBack();
+    // The off-screen surface's lock does the restoring here.
+    EXPECT_EQ(VideoLock(surface.get(), nullptr), nullptr);
+    ASSERT_NE(VideoLock(surface.get(), nullptr), nullptr);
+    EXPECT_EQ(VideoUnlock(surface.get()), 1);
+    EXPECT_EQ(VideoFlip(), 0) << "only the back buffer's own lock begins its picture";
+    BeginPicture();
+    EXPECT_EQ(VideoFlip(), 1);
 }
 
 TEST_P(SurfaceOpsTest, OffscreenSurfacesAndTextContexts) {
@@ -167,6 +261,19 @@
     EXPECT_EQ(fake::SurfacesAlive(), before) << "released when out of scope";
 }
 
+TEST_P(SurfaceOpsTest, TextContextOnALostScreenIsNoneUntilAfterTheRestore) {
+    const platform::SurfaceHandle surface = VideoCreateOffscreen(24, 24, 0);
+    ASSERT_TRUE(surface);
+    fake::SwitchAway();
+    EXPECT_FALSE(VideoGetDC(surface.get()));
+    fake::SwitchBack();
+    EXPECT_FALSE(VideoGetDC(surface.get())) << "this call only restores the surfaces";
+    EXPECT_EQ(fake::TextContextsHeld(), 0);
+    const TextContextHandle context = VideoGetDC(surface.get());
+    EXPECT_TRUE(context);
+    EXPECT_EQ(fake::TextContextsHeld(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, SurfaceOpsTest,
                          ::testing::Values(PixelLayout::Rgb565, PixelLayout::Rgb555),
                          [](const auto& info) { return LayoutName(info.param); });
